bench_start always exits with 0 once it has measured, so a script cannot tell a slow start from a fast one without parsing the printed text. Let the caller give a limit in milliseconds for the median of either profile, with `--max-new` and `--max-used`. If a median is above its limit, or a launch of that profile showed no window, say so on stderr and exit with 2. Refuse an unknown or surplus argument, or a limit that is not a positive number, with a usage line and exit status 1. `bench_start [launches]` keeps working, and the printed report stays unchanged.

The benchmark ends by printing the median, minimum and maximum for the new and the used profile, and then it returns 0 whatever those figures are. A person can read them, but a build script that wants to stop on a slower start has to parse the text. Even launches that show no window only lead to a message on stderr, after which the status is still 0. What is missing is a way for the caller to say which time is acceptable and to get the verdict as an exit status.

The two profiles need separate limits. A start that has to make a new office profile and a start that finds a used one are different cases, and one shared number would have to suit the slower of them. A regression in the faster case could then hide beneath it. So I want `--max-new` and `--max-used`, named after the words that the report already uses, and each of them is optional.

The median is the right figure to compare, because it is the headline of the report and a single disturbed launch hardly moves it. A limit on the maximum would make the verdict depend on the worst launch, which on a busy machine says little about the program. I treat a median equal to the limit as kept, so the check is `middle > limit`.

The trap is the launch without a window. It goes into the vector as -1, and to `median` that is simply a very fast launch. Suppose four launches with a new profile give 940, 960, -1 and -1. Sorted, the middle pair is -1 and 940, so the median is 469.5. A check that only compares the median with a limit of 900 would pass, although half of the launches failed and the other two were too slow.

So `withinLimit` counts the failed launches first, and if there is at least one, the limit is missed and the median is not consulted. I considered filtering out the failures and judging the remaining launches, but a program that sometimes shows no window should not pass a start-up check. With the same four values and `--max-new 900`, stderr now says that 2 of 4 launches showed no window, and the status is 2. Under the present lines the status is 0.

A plain slow case is simpler. Three launches with a new profile at 880, 910 and 930 have a median of 910. Today the process returns 0. With `--max-new 900` it reports that 910.0 is above 900.0 and returns 2, while with `--max-new 910` it returns 0. I print one decimal in this message because the report rounds to whole milliseconds. A median of 900.4 would appear there as 900, which looks odd next to a missed limit of 900.

The value -1 is now needed in three places: where a launch returns its result, where the failures of both profiles are counted, and in the new check. All three must agree exactly, since the comparison is an equality on doubles. I give it the name `noWindow` and use that in all three. The value itself stays -1, so the existing warning and the figures in the report come out as before.

That also means the printed median and minimum still include any -1. I leave that alone on purpose, because changing the reported figures is a separate question from the exit status. The warning about launches without a window is still printed whether or not a limit is given.

On the command line, the present code reads only `argv[1]` with `atoi`, raises the result to at least 1, and falls back to 10 when there is no argument. `readOptions` keeps that for a first argument that does not start with two dashes, so `bench_start 5` still means five launches, and a word that is not a number still means one. The count has to come first and the limits follow it in either order. When no count is given, the limits may start the line.

Anything else is refused. Today a misspelled option in first place would go through `atoi`, become 0 and then 1, and the benchmark would quietly run one launch per profile. Anything after the first argument is ignored. With limits in play that is dangerous, because a typo in `--max-used` would silently switch the check off. So an unknown or surplus argument, a missing value, or a limit that is not above 0 prints the usage line. The test is written as `!(*limit > 0)` so that a NaN is refused as well. It also lets 0 stand for an absent limit inside `Options`, since a caller cannot pass 0.

Reading the options happens before the `Xvfb` process is set up, so a wrong call ends at once and leaves nothing to clean up. Status 1 stands for a run that measured nothing, which is probably also what a failed start of the X server returns already. Status 2 is reserved for a missed limit, so that a script can tell a slow program from a broken setup. At the end I evaluate both profiles into separate variables before combining them. A direct `&&` between the two calls would skip the second message whenever the first limit is missed.

There is probably no unit test for a benchmark like this, but the behaviour can be pinned down by running it. Without limits, the status must be 0 and the report must have the same form as now. A limit of 1 ms must give 2 with a message for that profile, and a very generous limit must give 0 as long as every launch shows its window. `--max-new` without a value, `--max-new 0` and `5 6` must each give the usage line and 1. If both limits are missed, both messages must appear.

@@ -2,7 +2,11 @@
 // server of the benchmark's own (Xvfb), watched for the first window it maps. Ten launches each
 // with a new (cold) and a used (warm) office profile; medians. Each launch is ended again with
 // SIGTERM, which also ends the office it started in the background.
-// Usage: bench_start [launches, default 10]
+// A limit holds for the median of its profile; it is also missed when one of the launches with
+// that profile showed no window.
+// Usage: bench_start [launches, default 10] [--max-new ms] [--max-used ms]
+// Exit status: 0 when measured and within the limits given, 1 when nothing could be measured,
+// 2 when a limit was missed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,11 +26,67 @@
 
 namespace {
 
+// The time recorded for a launch that showed no window.
+constexpr double noWindow = -1;
+
+struct Options {
+    int launches = 10; // with each profile
+    double maxNew = 0; // ms; 0 for no limit
+    double maxUsed = 0;
+};
+
+// Reads the command line; false if an argument is unknown or a limit is not a number above 0.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        double* limit = nullptr;
+        if (argument == "--max-new")
+            limit = &options.maxNew;
+        else if (argument == "--max-used")
+            limit = &options.maxUsed;
+        if (!limit) {
+            // only the number of launches has no name, and it comes first
+            if (i > 1 || argument.startsWith("--"))
+                return false;
+            options.launches = std::max(1, atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool number = false;
+        *limit = QByteArray(argv[i]).toDouble(&number);
+        if (!number || !(*limit > 0))
+            return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether the launches with one profile keep its limit; says on stderr why not. Launches without
+// a window are looked for first, as they would pull the median down.
+bool withinLimit(const char* profile, const std::vector<double>& times, double limit)
+{
+    if (limit <= 0) // none given
+        return true;
+    const int failed = int(std::count(times.begin(), times.end(), noWindow));
+    if (failed > 0) {
+        std::fprintf(stderr, "%s profile: %d of %d launches showed no window, limit of %.1f ms missed\n", profile,
+                     failed, int(times.size()), limit);
+        return false;
+    }
+    const double middle = median(times);
+    if (middle > limit) {
+        std::fprintf(stderr, "%s profile: median of %.1f ms is above the limit of %.1f ms\n", profile, middle, limit);
+        return false;
+    }
+    return true;
 }
 
 // Waits for the first window mapped on the server; false after ms.
@@ -52,7 +112,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int launches = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_start [launches] [--max-new ms] [--max-used ms]\n");
+        return 1;
+    }
+    const int launches = options.launches;
     const QString display = QStringLiteral(":%1").arg(90 + ::getpid() % 900);
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -96,7 +161,7 @@
         program.waitForFinished(30000);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x))
             free(event);
-        return shown ? ms : -1;
+        return shown ? ms : noWindow;
     };
 
     const QString warm = home.filePath(QStringLiteral("warm-cache"));
@@ -110,12 +175,15 @@
     xcb_disconnect(x);
     xvfb.terminate();
     xvfb.waitForFinished();
-    if (std::count(cold.begin(), cold.end(), -1.0) + std::count(used.begin(), used.end(), -1.0) > 0)
+    if (std::count(cold.begin(), cold.end(), noWindow) + std::count(used.begin(), used.end(), noWindow) > 0)
         std::fprintf(stderr, "some launches showed no window within 30 s\n");
     std::printf("launches:                              %d each\n", launches);
     std::printf("launch to first window, new profile:   %.0f ms (median; min %.0f, max %.0f)\n", median(cold),
                 *std::min_element(cold.begin(), cold.end()), *std::max_element(cold.begin(), cold.end()));
     std::printf("launch to first window, used profile:  %.0f ms (median; min %.0f, max %.0f)\n", median(used),
                 *std::min_element(used.begin(), used.end()), *std::max_element(used.begin(), used.end()));
-    return 0;
+    // both are looked at, so that each missed limit is named
+    const bool newKept = withinLimit("new", cold, options.maxNew);
+    const bool usedKept = withinLimit("used", used, options.maxUsed);
+    return newKept && usedKept ? 0 : 2;
 }
